The matching tests say nothing about transparency: the solid pictures they build carry no alpha. Yet an import promises that a pixel with alpha below 128 becomes the background, and that it stops dithering error instead of passing it on. A slip at that limit, or error leaking through a transparent area, would go unnoticed and spoil imported sprites. Please cover both promises: the exact alpha limit for the classic and the perceptual matching, with and without dithering, and the stopping of dithering error at transparent pixels for perceptual matching. Existing cases should keep their present pictures and expectations.

The starting point is Flat, which builds its image in QImage::Format_RGB32. Its own comment says the consequence: the converter sees only opaque colour. Whatever alpha the QColor argument has is lost when the picture is filled, so a solid picture from this helper can't ask how the importer treats transparency.

That matters because the importer makes definite promises here. ConvertSpritePicture is documented to turn a pixel with alpha below 128 into background, index 0, and to let it pass no dithering error. PerceptualMatcher has SetTransparentIsFirst, which gives such a pixel candidate 0 and stops the error that reaches it. These are two separate behaviours, and either could break while the other still works.

Take the colour of entry 2 in the first factory palette, with alpha 0. Through Flat as it stands, the picture comes out fully opaque in that colour, so all 2304 pixels should match entry 2. With a format that keeps alpha, the same call describes a fully transparent picture, and all 2304 pixels should be 0. A transparency case written on the present helper would therefore test the wrong picture.

I give Flat a fourth parameter for the format, with Format_RGB32 as its default. Calls with three arguments still build the same opaque picture, so their expectations hold. Switching the helper to Format_ARGB32 for everyone would be shorter, but it would change the input format of cases that have nothing to do with alpha. A separate helper for transparent pictures would just repeat the same two lines of construction and filling.

For the limit I use alpha 0, 1, 127, 128 and 255. The values 127 and 128 are the important ones, because a comparison written as "at most 128" or "below 127" fails on exactly one of them. Alpha 0 and 255 are the ends, and alpha 1 catches an implementation that treats only full transparency as background. Each alpha runs with dithering off and on, under both ColorMatching values, which gives 20 rows.

The colour for those rows should be one whose result doesn't depend on the matcher. A candidate's own colour has distance 0 to itself under either distance formula, and leaves no error to spread. I take entry 2 of the palette: it is far from the light grey background, so a wrong 0 can't pass for a right one. An arbitrary blue would be weaker, since the two matchers may choose different entries for it.

The same rows can also check MatchPictureIndices, which promises the same alpha rule for a picture of any size. A 5 by 3 picture is enough, and its result is simply 15 copies of the expected entry. This keeps the rule tied to both functions without a second table of rows.

Stopping the error needs a different kind of picture, because a solid candidate colour produces none. The smallest useful one is a single row of three pixels, all with the stored colour (128, 128, 128), matched against black as candidate 0 and white as candidate 1. Only the alpha values vary between rows, so any difference in the result comes from alpha.

That case can be worked out by hand. Code 128 is about 0.2159 in linear light and has L* of about 53.6. Its CIEDE2000 distance is about 39.9 to black and about 33.2 to white, so the first pixel takes white and leaves an error of about -0.784. In a picture one row high, the shares meant for the row below go to the neighbour inside, so the second pixel sums to about -0.568 and takes black. The third pixel then sums to about -0.352 and takes black as well. An opaque row gives 1, 0, 0.

With a transparent middle pixel, the first pixel is still white and the middle one is candidate 0. The error ends there, so the third pixel is matched by its own colour and takes white: 1, 0, 1. If the error leaked through, the third pixel would fall back to 0 and the case would fail. Alpha 127 must behave like the hole and alpha 128 like the opaque pixel, so this small row pins the limit inside PerceptualMatcher too. A hole at the start gives 0, 1, 0, and a row made only of holes gives 0 throughout.

Three pixels in one row say nothing about the shares that go down and diagonally, or about rows visited from right to left. For that I want a full sprite through ConvertSpritePicture: random noise in columns 0 to 23, one transparent column at 24, and a smooth gradient to its right. Floyd-Steinberg shares move at most one column sideways, so a gap one column wide is enough to separate the two sides. Two different noise seeds must then give the same indices from the gap onward.

Equality alone could pass for a poor reason, for instance if the noise never influenced the gradient at all. So I convert the same two pictures with the gap column opaque and require that the gradient's indices differ somewhere. The errors from random colours matched to so few candidates are large, and 48 rows of them enter the gradient, so an identical result is not a realistic outcome. The gap's grey (128, 128, 128) is also not one of the 3-bit channel levels, so it should not be an exact candidate that stops the error by itself.

I keep the three-pixel row and the noise case to the perceptual matcher. The classic matcher carries a scalar error and exists to repeat old imports exactly, so hand-derived expectations for its error flow would rest on details I would still have to check. The alpha limit itself applies to both, and the 20 rows cover that for both.

One more choice is to leave out what PerceptualMatcher does with transparent pixels when SetTransparentIsFirst is off. Its documentation describes the effect of turning it on, and the importer's promise rests on that, so I won't turn an unstated detail into a requirement. The comments on the file, the class and Flat should mention transparency, because the description of Flat as always opaque is true only of its default.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures become palette indices. It checks CIEDE2000 against published pairs, sRGB to
  * L*a*b* and the linear round trip, ConvertSpritePicture's choice of entry from a factory palette,
- * and PerceptualMatcher's serpentine dithering. Factory data is parsed once from
- * resources/defaults.bin and shared by the palette tests. Flat builds solid test pictures, and
+ * PerceptualMatcher's serpentine dithering, and how both treat transparent pixels. Factory data is
+ * parsed once from resources/defaults.bin and shared by the palette tests. Flat builds solid test
+ * pictures, opaque unless a format with alpha is asked for, and
  * Sha1Of fingerprints a result. The classic matcher is pinned to recorded hashes, while the
  * perceptual path must give a different result on the same picture.
  */
@@ -34,10 +35,33 @@
     return data;
 }
 
-QImage Flat(int w, int h, QColor color)
-{
-    // Format_RGB32 carries no alpha, so the converter sees only opaque colour.
-    QImage image(w, h, QImage::Format_RGB32);
+// The column of NoiseBesideGradient that parts the noise from the gradient.
+constexpr int kGapColumn = kSpriteSide / 2;
+
+// A sprite picture with opaque noise left of kGapColumn and an opaque gradient right of it. The
+// gap column itself is grey with the given alpha. Only the noise depends on the seed.
+QImage NoiseBesideGradient(quint32 seed, int gapAlpha)
+{
+    QImage image(kSpriteSide, kSpriteSide, QImage::Format_ARGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < kSpriteSide; ++y) {
+        for (int x = 0; x < kSpriteSide; ++x) {
+            QRgb c = qRgb(40 + 3 * x, 60 + 2 * y, 200 - 3 * x);
+            if (x < kGapColumn)
+                c = random.generate() | 0xFF000000u;
+            else if (x == kGapColumn)
+                c = qRgba(128, 128, 128, gapAlpha);
+            image.setPixel(x, y, c);
+        }
+    }
+    return image;
+}
+
+// A solid picture. The default Format_RGB32 carries no alpha, so the converter sees only opaque
+// colour; Format_ARGB32 keeps the alpha of color.
+QImage Flat(int w, int h, QColor color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(color);
     return image;
 }
@@ -59,7 +83,8 @@
 
 // Colour matching as a person sees it: sRGB decoded to linear light, L*a*b*
 // against D65, CIEDE2000 for the nearest candidate, and dithering whose error
-// is a linear-light colour.
+// is a linear-light colour. Pixels with alpha below 128 are the background and
+// stop that error.
 class TestPerceptualMatching : public QObject
 {
     Q_OBJECT
@@ -73,11 +98,16 @@
     void nearestEntry();
     void exactColoursStay_data();
     void exactColoursStay();
+    void transparentIsBackground_data();
+    void transparentIsBackground();
     void classicIsTheFirstMatcher_data();
     void classicIsTheFirstMatcher();
     void ditherKeepsTheMeanColour_data();
     void ditherKeepsTheMeanColour();
     void ditherRunsBothWays();
+    void transparentStopsTheError_data();
+    void transparentStopsTheError();
+    void transparentGapHoldsBackNoise();
 };
 
 void TestPerceptualMatching::ciede2000_data()
@@ -275,6 +305,45 @@
     QCOMPARE(compared, kPixelsPerSprite / 2);
 }
 
+void TestPerceptualMatching::transparentIsBackground_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("dither");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<int>("entry");
+    // 127 is the last alpha that counts as background, 128 the first that shows its colour.
+    for (int alpha : {0, 1, 127, 128, 255}) {
+        for (bool dither : {false, true}) {
+            for (bool classic : {false, true}) {
+                QTest::addRow("alpha %d, dither %s, %s", alpha, dither ? "on" : "off",
+                              classic ? "classic" : "perceptual")
+                    << alpha << dither << classic << (alpha < 128 ? 0 : 2);
+            }
+        }
+    }
+}
+
+void TestPerceptualMatching::transparentIsBackground()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, dither);
+    QFETCH(bool, classic);
+    QFETCH(int, entry);
+    // The colour is exactly entry 2, so both matchers agree on it and only alpha can change the
+    // result.
+    const Palette &blue = Factory().palettes.at(0);
+    QColor color = blue.at(2);
+    color.setAlpha(alpha);
+    const MatchOptions options{dither, classic ? ColorMatching::Classic : ColorMatching::Perceptual};
+    const std::optional<SpritePixels> pixels = ConvertSpritePicture(
+        Flat(kSpriteSide, kSpriteSide, color, QImage::Format_ARGB32), blue, DefaultBackgroundColor(), options);
+    QVERIFY(pixels);
+    QCOMPARE(pixels->count(entry), kPixelsPerSprite);
+    // A picture of another size follows the same rule.
+    QCOMPARE(MatchPictureIndices(Flat(5, 3, color, QImage::Format_ARGB32), blue, DefaultBackgroundColor(), options),
+             QList<int>(5 * 3, entry));
+}
+
 void TestPerceptualMatching::classicIsTheFirstMatcher_data()
 {
     QTest::addColumn<int>("palette");
@@ -405,5 +474,66 @@
     QVERIFY(matcher.MatchIndices(row) != fromTheRight);   // the direction shows
 }
 
+void TestPerceptualMatching::transparentStopsTheError_data()
+{
+    QTest::addColumn<QList<int>>("alphas");
+    QTest::addColumn<QList<int>>("expected");
+    // Every pixel is grey 128, matched to black (0) or white (1). On its own it takes white, and
+    // the error of that choice turns the opaque pixels after it black.
+    QTest::newRow("opaque") << QList<int>{255, 255, 255} << QList<int>{1, 0, 0};
+    QTest::newRow("hole in the middle") << QList<int>{255, 0, 255} << QList<int>{1, 0, 1};
+    QTest::newRow("alpha 127 is a hole") << QList<int>{255, 127, 255} << QList<int>{1, 0, 1};
+    QTest::newRow("alpha 128 is not") << QList<int>{255, 128, 255} << QList<int>{1, 0, 0};
+    QTest::newRow("hole first") << QList<int>{0, 255, 255} << QList<int>{0, 1, 0};
+    QTest::newRow("holes only") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+}
+
+void TestPerceptualMatching::transparentStopsTheError()
+{
+    QFETCH(QList<int>, alphas);
+    QFETCH(QList<int>, expected);
+    PerceptualMatcher matcher;
+    matcher.SetDither(true);
+    matcher.SetTransparentIsFirst(true);
+    matcher.AddColor(QColor(0, 0, 0));
+    matcher.AddColor(QColor(255, 255, 255));
+    QImage row(int(alphas.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgba(128, 128, 128, alphas.at(x)));
+    QCOMPARE(matcher.MatchIndices(row), expected);
+}
+
+void TestPerceptualMatching::transparentGapHoldsBackNoise()
+{
+    // Errors move at most one column sideways per step, so one transparent
+    // column keeps the noise on its left out of the gradient on its right.
+    const auto convert = [](quint32 seed, int gapAlpha) {
+        return ConvertSpritePicture(NoiseBesideGradient(seed, gapAlpha), Factory().palettes.at(0),
+                                    DefaultBackgroundColor(), MatchOptions{true});
+    };
+    const std::optional<SpritePixels> one = convert(1, 0);
+    const std::optional<SpritePixels> other = convert(2, 0);
+    const std::optional<SpritePixels> oneOpen = convert(1, 255);
+    const std::optional<SpritePixels> otherOpen = convert(2, 255);
+    QVERIFY(one && other && oneOpen && otherOpen);
+    int compared = 0;
+    bool noiseShows = false;
+    for (int k = 0; k < kPixelsPerSprite; ++k) {
+        const int x = SpritePixelPosition(k).x();
+        if (x < kGapColumn)
+            continue;
+        if (x == kGapColumn)
+            QCOMPARE((*one)[k], 0);
+        else if ((*oneOpen)[k] != (*otherOpen)[k])
+            noiseShows = true;
+        QCOMPARE((*one)[k], (*other)[k]);
+        ++compared;
+    }
+    QCOMPARE(compared, kPixelsPerSprite / 2);
+    // Through an opaque gap the noise does reach the gradient, so the equality above is the work
+    // of the transparent column.
+    QVERIFY(noiseShows);
+}
+
 QTEST_GUILESS_MAIN(TestPerceptualMatching)
 #include "tst_perceptualmatching.moc"
